The opening comment of the portal tests says that Latest and Fetch each send one GET with a body limit and a deadline, but the recorded request is only examined for Latest. Please hold Fetch to the same promises, and check that it returns a file's bytes unchanged. The tests should also show that a 206 answer is a failure, that a body over the limit keeps its beginning, and that the caller's own deadline and cancellation reach the request. Release downloads depend on this behaviour, so a regression should fail a test. No existing check may be lost.

The comment at the top of the file makes one statement about two functions: Latest and Fetch each send one GET through the shared http::Client, with a body limit of kMaxBody and a deadline of kRequestTimeout. The checks that support it sit at the end of the Latest test, where sent[0] is examined for its method, header fields, body_limit and remaining time. Nothing in that block concerns a request that Fetch was asked for directly. Latest probably goes through Fetch internally, but a test should not depend on that.

The gap matters because Fetch is what brings archives, checksums and signatures into memory. If someone gave Latest its own request code and lost the body limit in Fetch along the way, the checks on sent[0] in the Latest test would still pass. I want the same set of expectations applied to both functions, so that neither can drift from the comment alone.

The simplest route is to copy the block into a Fetch test. I prefer to move it into a helper, expectPortalGet, which takes the recorded request and the expected URL. The block contains a deadline window with a 60-second margin and a comment explaining it, and two copies of that would soon differ. The helper keeps each existing expectation: the method, the empty header fields, the body limit, the presence of a deadline, and both bounds on the remaining time.

The helper also gains two expectations. It compares sent.url with the URL the caller expects, and it requires that the GET carries no body. Both follow from the portal client's contract, which describes a plain GET of the given URL. A SCOPED_TRACE with the URL makes a failure inside the helper say which request it concerns. The ASSERT_TRUE on the deadline remains usable there because the helper returns void. The check that exactly one request was sent stays in each test, before sent[0] is read.

For Fetch itself I need a success case that distinguishes it from Latest. Latest trims white space, so a trim that slipped down into Fetch would damage files without any error. I use a six-byte body: 0x1f, 0x8b, 0x08, a NUL, a space and a newline. The expected result is those same six bytes. A trimming Fetch would drop at least the final space and newline, and one that treated the body as a C string would stop at the NUL and return three bytes. The string is built with an explicit length, because otherwise the test data would itself end at the NUL.

The failure test uses statuses such as 500, which any reasonable success check rejects. The contract is stricter: Fetch gives the body only when the portal answers 200. A check written as "any 2xx" would satisfy the 500 case and still accept a 206, whose body is only part of a file. I therefore add a stub that answers 206 with the body "half", and expect an error that names the method, URL and status.

For the text of that error I do not want to guess how the fake transport spells the reason phrase for 206. MakeResponse is declared in the test support header and fills in the status string, so the expectation joins the known prefix to the status of such a response. This still pins the full message. I place the check next to the other status failure and ahead of the transport error, since the two kinds of failure are reported differently.

The body limit test has a quieter weakness. Its body is kMaxBody + 10 copies of 'z', and it checks only that the result has kMaxBody bytes. With kMaxBody at 67108864, code that dropped the first ten bytes and kept the last 67108864 would pass, because every byte looks the same. If the ten surplus bytes are 'x' instead, the two outcomes differ. Keeping the start gives a result where find('x') is npos, while keeping the end gives one where find('x') is 67108854. The size check stays as it is, and the new expectation comes after it.

I search for 'x' rather than compare the result with a second 64 MiB string. When gtest compares two strings and they differ, it tries to print them, and output of that size would help nobody. The search result is a single number, and it says where the first unwanted byte is.

The last gap is the caller's context. The Latest test passes Context::Background(), which has no deadline, so it shows only that kRequestTimeout is applied. Suppose Fetch ignored its ctx argument and started from a fresh background context. The remaining time would be just under 300 seconds, which lies between the present bounds of 240 and 300, and the test would pass. With a caller timeout of kRequestTimeout / 2, which is 150 seconds, that same mistake leaves nearly 300 seconds and breaks an upper bound of 150.

Cancellation can be checked on the same recorded request. Context copies share their cancellation state, and a child is cancelled when its parent is. So the recorded context should not be Done right after Fetch returns, and should be Done once the caller's ctx is cancelled. The first expectation is needed, because without it a context that had already ended would satisfy the second one. Half of kRequestTimeout also leaves ample time on a slow machine, so the first expectation should not fail by accident, and the test never sleeps.

I make only an upper-bound check on the shortened deadline. The lower side is already covered in spirit by the Done check, since a context whose time had run out would report Done. The helper is not suitable for this test, because its lower bound of 240 seconds assumes a caller without a deadline, and its comment says so.

Some small things follow from this. The opening comment has to mention that the caller's context can end the request earlier, since a test now relies on it. The file should include the chrono header itself, as the new test and the helper use its types directly. Nothing in the portal client should need to change: these expectations come from its documented contract, and I expect them to hold for the program as it stands.

@@ -2,13 +2,14 @@
  * Checks the portal client: where its base URL comes from, reading the latest version, and
  * fetching files. BaseFromEnv reads TARNCTL_PORTAL through an injected lookup. Latest and Fetch
  * each send one GET through the shared http::Client with a body limit of kMaxBody and a deadline
- * of kRequestTimeout. Errors name the method, URL and status, or pass the transport error on
- * unchanged.
+ * of kRequestTimeout, or the caller's own deadline when that is earlier. Errors name the method,
+ * URL and status, or pass the transport error on unchanged.
  */
 #include "portal/portal.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "tests/support/fake_transport.h"
@@ -36,6 +37,24 @@
                 std::move(base));
 }
 
+// Checks what Latest and Fetch requests have in common: a GET of url with no header fields and no
+// body, a body limit of kMaxBody, and a deadline of kRequestTimeout. Only for requests made with
+// a context that has no deadline of its own.
+void expectPortalGet(const http::Request& sent, const std::string& url) {
+  SCOPED_TRACE(url);
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.url, url);
+  EXPECT_TRUE(sent.headers.Fields().empty());
+  EXPECT_FALSE(sent.body.has_value());
+  EXPECT_EQ(sent.body_limit, kMaxBody);
+  // The deadline is set before the request goes out, so the time left lies within 60 seconds below
+  // kRequestTimeout; the margin allows for a slow run.
+  auto left = sent.context.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_GT(*left, kRequestTimeout - std::chrono::seconds(60));
+  EXPECT_LE(*left, kRequestTimeout);
+}
+
 TEST(PortalTest, BaseComesFromTheEnvironmentWithoutTrailingSlashes) {
   // Unset and empty both fall back to kDefaultBase, and every trailing slash is dropped, "//"
   // included.
@@ -60,16 +79,7 @@
 
   auto sent = fake.Requests();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0].method, "GET");
-  // Latest sends no header fields at all.
-  EXPECT_TRUE(sent[0].headers.Fields().empty());
-  EXPECT_EQ(sent[0].body_limit, kMaxBody);
-  // The deadline is set before the request goes out, so the time left lies within 60 seconds below
-  // kRequestTimeout; the margin allows for a slow run.
-  auto left = sent[0].context.Remaining();
-  ASSERT_TRUE(left.has_value());
-  EXPECT_GT(*left, kRequestTimeout - std::chrono::seconds(60));
-  EXPECT_LE(*left, kRequestTimeout);
+  expectPortalGet(sent[0], "http://127.0.0.1:8080/dl/latest.txt");
 }
 
 TEST(PortalTest, EmptyLatestFileGivesAnEmptyVersion) {
@@ -81,6 +91,23 @@
   EXPECT_EQ(*latest, "");
 }
 
+TEST(PortalTest, FetchAsksOnceAndGivesTheBodyUntouched) {
+  FakeTransport fake;
+  // Unlike Latest, Fetch trims nothing: the NUL, the blank and the newline belong to the file.
+  const std::string archive("\x1f\x8b\x08\0 \n", 6);
+  fake.Register(REST("GET", "/dl/v1/archive.tar.gz"),
+                StringResponse(200, "application/gzip", archive));
+  Client portal = clientFor(fake);
+  const std::string url = portal.Base() + "/dl/v1/archive.tar.gz";
+  auto body = portal.Fetch(http::Context::Background(), url);
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, archive);
+
+  auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  expectPortalGet(sent[0], url);
+}
+
 TEST(PortalTest, FailuresNameTheUrlAndStatusOrPassTheTransportErrorOn) {
   FakeTransport fake;
   fake.Register(REST("GET", "/dl/latest.txt"), StringResponse(404, "text/plain", "not here"));
@@ -88,6 +115,8 @@
   fake.Register(REST("GET", "/skill.tar.gz"),
                 testsupport::TransportError("Get \"http://127.0.0.1:8080/skill.tar.gz\": "
                                             "context deadline exceeded"));
+  fake.Register(REST("GET", "/dl/v1/archive.tar.gz"),
+                StringResponse(206, "application/gzip", "half"));
   Client portal = clientFor(fake);
   auto ctx = http::Context::Background();
 
@@ -100,6 +129,12 @@
   ASSERT_FALSE(sums);
   EXPECT_EQ(sums.error().message(),
             "GET http://127.0.0.1:8080/dl/v1/checksums.txt: 500 Internal Server Error");
+  // Only 200 is a success: the part of a file that a 206 carries must not pass for the whole.
+  auto part = portal.Fetch(ctx, portal.Base() + "/dl/v1/archive.tar.gz");
+  ASSERT_FALSE(part);
+  EXPECT_EQ(part.error().message(),
+            "GET http://127.0.0.1:8080/dl/v1/archive.tar.gz: " +
+                testsupport::MakeResponse(206, "application/gzip", "half").status);
   auto skill = portal.Fetch(ctx, portal.Base() + "/skill.tar.gz");
   ASSERT_FALSE(skill);
   // A transport error reaches the caller with its text unchanged.
@@ -110,11 +145,34 @@
 TEST(PortalTest, BodyIsCutAtTheLimitWithoutAnError) {
   FakeTransport fake;
   fake.Register(REST("GET", "/skill.tar.gz"),
-                StringResponse(200, "application/gzip", std::string(kMaxBody + 10, 'z')));
+                StringResponse(200, "application/gzip",
+                               std::string(kMaxBody, 'z') + std::string(10, 'x')));
   Client portal = clientFor(fake);
   auto body = portal.Fetch(http::Context::Background(), portal.Base() + "/skill.tar.gz");
   ASSERT_TRUE(body) << body.error().message();
   EXPECT_EQ(body->size(), kMaxBody);
+  // The start of the body is kept; the surplus at its end is what goes.
+  EXPECT_EQ(body->find('x'), std::string::npos);
+}
+
+TEST(PortalTest, CallersDeadlineAndCancellationReachTheRequest) {
+  FakeTransport fake;
+  fake.Register(REST("GET", "/skill.tar.gz"), StringResponse(200, "application/gzip", "z"));
+  Client portal = clientFor(fake);
+  const auto timeout = kRequestTimeout / 2;
+  auto ctx = http::Context::Background().WithTimeout(timeout);
+  auto body = portal.Fetch(ctx, portal.Base() + "/skill.tar.gz");
+  ASSERT_TRUE(body) << body.error().message();
+
+  auto sent = fake.Requests();
+  ASSERT_EQ(sent.size(), 1u);
+  // The caller's deadline is the earlier one, so kRequestTimeout must not extend it.
+  auto left = sent[0].context.Remaining();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, timeout);
+  EXPECT_FALSE(sent[0].context.Done());
+  ctx.Cancel();
+  EXPECT_TRUE(sent[0].context.Done());
 }
 
 }  // namespace
